EveryKindConvertsAndLinks spells out the unpacking of a four-character tag into text twice, once for the measure's items and once for the staff's spans, and only the first is explained. State that conversion once, so the two lookups cannot drift apart. What the test checks must stay the same.

The test collects tags in two loops. The first fills the set items from the chunks of the first measure, and the second fills the map spans from the staff's long chunk data. Both build the key with the same expression, four casts to char of the tag shifted by 24, 16, 8 and 0 bits. The comment on byte order and on the narrowing cast stands only at the first loop, so a reader of the second has to recognise the pattern again. A wrong shift in one copy would also give wrong keys in that loop alone, and the failure would look like a conversion fault.

I move the expression and its comment into one small function, ChunkTagText, placed just before the test. It takes the std::uint32_t tag rather than an item, because one loop reads it from GetChunk(i) and the other from a CLongChunkData pointer, and the number is all that both need to share. The other way would be to compare packed numbers through MakeScoreTag and drop the strings. However, the expected lists are written as plain strings, and the failure messages print them, so text keys remain the better fit.

The keys do not change. For a chunk tagged "brth" the packed value is 0x62727468. Shifting by 24 leaves 0x62, which is 'b', and shifting by 16 leaves 0x6272, which the cast cuts to 0x72, 'r'. The present lines insert "brth", and so does the new function. A span with 0x736C752D is stored under "slu-" before and after.

Once the conversion is a call, each loop body is a single statement, so the local tag variable and the braces can go. The function sits in the same file and uses only std::string and std::uint32_t, which the present lines already use, so no include is needed. No new case is needed either: the existing counts over both tag lists already pin the conversion, since a wrong byte order would make every expected tag missing.

@@ -117,6 +117,13 @@
     return desc;
 }
 
+// The text of a packed tag, such as "clef". A tag packs four characters with the first in the
+// highest byte; each cast to char keeps just the lowest byte of the shifted value.
+std::string ChunkTagText(std::uint32_t tag)
+{
+    return std::string{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+}
+
 TEST(OldScoreItemKinds, EveryKindConvertsAndLinks)
 {
     // The expectations change at two versions: hidden flags count from 285 and slur voices from
@@ -129,12 +136,8 @@
         ASSERT_EQ(manager.GetSystemCount(), 2u);
         CMeasure& first = *manager.GetSystem(0)->GetMeasure(0);
         std::set<std::string> items;
-        for (std::size_t i = 0; i < first.GetChunkCount(); ++i) {
-            const std::uint32_t tag = first.GetChunk(i)->GetTag();
-            // A tag packs four characters with the first in the highest byte; each cast to char
-            // keeps just the lowest byte of the shifted value.
-            items.insert(std::string{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)});
-        }
+        for (std::size_t i = 0; i < first.GetChunkCount(); ++i)
+            items.insert(ChunkTagText(first.GetChunk(i)->GetTag()));
         // The set records presence, not number, so a kind converted twice would still count as 1.
         // The old "vrte" record appears here under the tag "vert".
         for (const char* tag : {"clef", "vert", "dyns", "brth", "fing", "pedl", "temp", "temk", "guch", "text"})
@@ -151,10 +154,8 @@
         // Keyed by tag, so a later span with the same tag would replace an earlier one. Looking up
         // an absent tag yields a null pointer, which the assertions below catch before it is used.
         std::map<std::string, CLongChunkData*> spans;
-        for (CLongChunkData* data : manager.GetStaff(0)->GetLongChunkData()) {
-            const std::uint32_t tag = data->GetTag();
-            spans[std::string{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)}] = data;
-        }
+        for (CLongChunkData* data : manager.GetStaff(0)->GetLongChunkData())
+            spans[ChunkTagText(data->GetTag())] = data;
         for (const char* tag : {"slu-", "tie-", "bea-", "tup-", "cre-", "dyn-", "acc-", "al8-", "tri-", "ped-"})
             EXPECT_EQ(spans.count(tag), 1u) << tag;
         auto* tie = dynamic_cast<CTieChunkData*>(spans["tie-"]);
